The link between the text fields of Endpoints and their outside names is written down twice. from_environment has its own list of five variables and fields, while from_json reads the same five fields through a table of keys. The rule that a JSON value must be text, with its error message, is also written twice. A maintainer who adds or renames a field can update one place and miss the other. Each text field should have its outside names stated in one place, and the text rule should exist once. Results, error texts and the meaning of empty values must stay as they are.

The record is filled from outside by two functions that need the same kind of knowledge: which outside name belongs to which text field. from_environment keeps that knowledge in a local lambda, apply, followed by five calls that each pair a variable name with a field. from_json keeps it in kTextKeys, where each row pairs a camelCase key with a pointer to member. The fields aero_base, convex_url, convex_site_url, github_repo and github_asset_branch therefore appear in both lists, and nothing ties the two together.

The cost shows up when somebody changes a field. The comment above kTextKeys warns that a new text member needs a row there, or from_json refuses its key. No such hint covers the environment, so a maintainer can follow that comment faithfully and still not notice that a variable has to be wired up somewhere else. The compiler does not help either, because a missing apply call is perfectly valid code.

The table already has the mechanism that from_environment lacks. A pointer to member lets one loop assign any text field, so the natural step is to give TextKey a third member, env, that holds the variable name. The five rows that have a variable state it, and the other rows leave it out. I give env a default of nullptr, so those other rows stay exactly as they are written today and still mean something definite.

I considered a second small table just for the environment, next to kTextKeys. It would turn the five calls into data, but it would keep two lists of the same fields, which is the actual problem. I also considered deriving the variable names from the camelCase keys. That fails on the first case: the variable for aero_base ends in BASE_URL, while its key is just aeroBase. The names are fixed from outside, so they should be spelled out in full, where a text search finds them.

from_environment then becomes a loop over kTextKeys. It has to skip rows whose env is null before it calls std::getenv, because passing a null pointer there is undefined behaviour. The existing condition, v && *v, stays as it is, together with the comment that explains why a variable that is set but empty counts as unset. The function also has to move below the table, since the table must be declared before it is used. Moving this short function makes less noise than moving the whole table above it.

The second repetition is inside from_json. The loop over the text keys checks is_string, throws with the key in the message, and converts the value to std::string. The loop over the overpass entries does the same three things with the word overpass in the message. I put this into one helper, text_value, which takes the value and the key to name in the error. The size check for overpass stays outside it, because that check concerns the array and not a single text.

Two examples show that results do not move. With the variable for aero_base set to "X", the present apply call assigns "X" to e.aero_base, and the new loop does the same when it reaches the aeroBase row. With that variable set to an empty text, *v is the terminating zero in both versions, so the built-in value survives. On the JSON side, an object with aeroBase equal to 5 throws "endpoints: texte attendu pour aeroBase" today, and text_value builds the same message from the same prefix and k.key. An overpass list whose third entry is 3 still ends in "endpoints: texte attendu pour overpass".

One difference between the two sources must not get lost now that they share a table. An empty text in the JSON object does replace the built-in value, whereas an empty variable does not. For that reason the emptiness test stays in from_environment, and text_value accepts an empty string without comment. Folding both assignments into one common setter would blur exactly this distinction, so I leave them as two short loops.

Callers should notice nothing. The program calls from_environment when no endpoints file is given and from_json with its own extra keys otherwise, and the test host also goes through from_json. Both signatures stay the same. The order in which from_json reports bad values is also kept, because the text keys are still read in table order and overpass still comes after them. The order of the environment assignments does not matter, since each variable writes a different field.

A test should set each of the five variables in turn and check that only its own field differs from builtin(), which would catch a name placed on the wrong row. It should also set one variable to an empty text and expect the built-in value, and pass an empty text for the same field through from_json and expect it to be taken. Finally, it should pin the two message texts for a number under aeroBase and for a number inside a list of four overpass entries. The comments on TextKey and kTextKeys have to mention the environment as well, since the table now serves that purpose too.

@@ -39,31 +39,19 @@
   return e;
 }
 
-Endpoints Endpoints::from_environment() {
-  Endpoints e = builtin();
-  auto apply = [](const char* name, std::string& field) {
-    // A variable that is set but empty counts as unset, so the environment cannot blank a built-in
-    // value.
-    if (const char* v = std::getenv(name); v && *v) field = v;
-  };
-  apply("SKARVEL_AERO_BASE_URL", e.aero_base);
-  apply("SKARVEL_CONVEX_URL", e.convex_url);
-  apply("SKARVEL_CONVEX_SITE_URL", e.convex_site_url);
-  apply("SKARVEL_GITHUB_REPO", e.github_repo);
-  apply("SKARVEL_GITHUB_ASSET_BRANCH", e.github_asset_branch);
-  return e;
-}
-
 namespace {
 
-// The file's key of each text member, in camelCase (overpass, an array, is read apart).
+// The file's key of each text member, in camelCase (overpass, an array, is read apart), and the
+// environment variable of those that have one.
 struct TextKey {
   const char* key;
   // A pointer to member lets one loop fill any text field of the record.
   std::string Endpoints::*field;
+  // Null when no variable replaces the field.
+  const char* env = nullptr;
 };
-// Serves both the check for unknown keys and the assignment. A new text member needs a row here,
-// or from_json refuses its key.
+// Serves the check for unknown keys and the assignments from the file and from the environment.
+// A new text member needs a row here, or from_json refuses its key.
 constexpr TextKey kTextKeys[] = {
     {"ignWmts", &Endpoints::ign_wmts},
     {"worldImagery", &Endpoints::world_imagery},
@@ -73,11 +61,11 @@
     {"distribution", &Endpoints::distribution},
     {"fonts", &Endpoints::fonts},
     {"noaa", &Endpoints::noaa},
-    {"aeroBase", &Endpoints::aero_base},
-    {"convexUrl", &Endpoints::convex_url},
-    {"convexSiteUrl", &Endpoints::convex_site_url},
-    {"githubRepo", &Endpoints::github_repo},
-    {"githubAssetBranch", &Endpoints::github_asset_branch},
+    {"aeroBase", &Endpoints::aero_base, "SKARVEL_AERO_BASE_URL"},
+    {"convexUrl", &Endpoints::convex_url, "SKARVEL_CONVEX_URL"},
+    {"convexSiteUrl", &Endpoints::convex_site_url, "SKARVEL_CONVEX_SITE_URL"},
+    {"githubRepo", &Endpoints::github_repo, "SKARVEL_GITHUB_REPO"},
+    {"githubAssetBranch", &Endpoints::github_asset_branch, "SKARVEL_GITHUB_ASSET_BRANCH"},
     {"githubApi", &Endpoints::github_api},
     {"githubWeb", &Endpoints::github_web},
     {"sofia", &Endpoints::sofia},
@@ -85,7 +73,24 @@
     {"siaSite", &Endpoints::sia_site},
 };
 
+// The text held by one value of the file; `key` names the member in the error.
+std::string text_value(const boost::json::value& v, const char* key) {
+  if (!v.is_string()) throw std::runtime_error(std::string("endpoints: texte attendu pour ") + key);
+  return std::string(v.get_string());
+}
+
 }  // namespace
+
+Endpoints Endpoints::from_environment() {
+  Endpoints e = builtin();
+  for (const TextKey& k : kTextKeys) {
+    if (!k.env) continue;
+    // A variable that is set but empty counts as unset, so the environment cannot blank a built-in
+    // value.
+    if (const char* v = std::getenv(k.env); v && *v) e.*k.field = v;
+  }
+  return e;
+}
 
 Endpoints Endpoints::from_json(const boost::json::value& v, std::span<const std::string_view> other_keys) {
   // Keys missing from the object keep these values, so an empty object gives exactly the built-in
@@ -107,11 +112,10 @@
   for (const TextKey& k : kTextKeys) {
     auto* m = o.if_contains(k.key);
     if (!m) continue;
-    if (!m->is_string()) throw std::runtime_error(std::string("endpoints: texte attendu pour ") + k.key);
     // An empty text is accepted here and does replace the built-in value, unlike an empty
     // environment variable. The expression reads as e.*(k.field), since the dot binds tighter than
     // the member pointer.
-    e.*k.field = std::string(m->get_string());
+    e.*k.field = text_value(*m, k.key);
   }
   if (auto* m = o.if_contains("overpass")) {
     // The list is replaced as a whole and must match the fixed array of four; a shorter list is
@@ -119,10 +123,8 @@
     if (!m->is_array() || m->get_array().size() != 4)
       throw std::runtime_error("endpoints: overpass attend quatre adresses");
     for (size_t i = 0; i < 4; ++i) {
-      const auto& s = m->get_array()[i];
-      if (!s.is_string()) throw std::runtime_error("endpoints: texte attendu pour overpass");
       // The index is kept because the position in the array is the order of use.
-      e.overpass[i] = std::string(s.get_string());
+      e.overpass[i] = text_value(m->get_array()[i], "overpass");
     }
   }
   return e;
